Windows nested more than one level deep miss repaints. When a frame that holds a page with controls is hidden and shown again, only the frame and the page are marked for painting, so the page's controls keep stale content. Moving or resizing a window marks only that window, and InvalidateRect with a null handle marks only the top-level windows. UpdateWindow also leaves invalid windows inside its target unpainted. These four calls should reach the windows nested below, at any depth, so that what is on display matches the window tree.

Each window has its own needsPaint flag and gets its own WM_PAINT, so a parent's paint does not stand in for its children's. A call that changes what is displayed for a whole subtree therefore has to set the flag on the windows of that subtree. The present code does not do this to the same depth in all of the calls I look at, and none of them goes further than one level below the window it is given.

ShowWindow comes closest. After WM_SHOWWINDOW it sets the window's own needsPaint to show and then calls plat::Invalidate on each handle in window->children. Its comment gives the right reason, namely that children appear or vanish with this window, but the same reason holds for the children of those children. The loop stops at the first level, so deeper windows keep whatever flag they had.

Take a frame F with a page P inside it and an edit E inside P, all painted, so that all three flags are false. ShowWindow(F, SW_HIDE) leaves F false, sets P to true and does not touch E. ShowWindow(F, SW_SHOW) then sets F and P to true, and E is still false. At the next round of painting F and P get WM_PAINT and E gets none, although it has just reappeared. With the new lines E is marked by both calls, so it is painted together with the other two.

This nesting is ordinary in this program: the host code takes GetParent of a page to find its frame, and pages are dialogs with controls of their own. A hidden and reshown frame is exactly the case that loses the controls.

SetWindowPos has the same gap one level higher. It ends with window->needsPaint = true for the moved window and does nothing for the windows inside. Child rectangles are relative to the parent, so a move carries the children to a new place on the screen without changing their records, and a resize can cut them off or uncover them. If P moves from 10,10..50,30 to 0,0..40,20, only P is marked today and E is not. Under the new lines E is marked as well.

I do not want SetWindowPos to mark the subtree unconditionally, though. A call with both SWP_NOMOVE and SWP_NOSIZE, or one that passes the current rectangle again, does not displace anything inside. So I keep the rectangle from before the change and compare its four edges with the record at the end. The window itself stays marked in every case, as it is now. If SWP_SHOWWINDOW or SWP_HIDEWINDOW really changes the visibility, ShowWindow takes care of the subtree itself.

InvalidateRect with a null handle goes through TopLevelWindows and marks only those. On Windows a null handle asks for all windows to be redrawn, and here each of the windows below a top-level one needs its own mark for that. I extend the null case only. With a real handle the call keeps marking exactly that window, since callers use it to refresh a single control or a dialog's own surface, and widening it would send many more WM_PAINT messages than they ask for.

UpdateWindow is the other half of the problem. It sends WM_PAINT to its target if the target is flagged and visible, and then returns. If the target is clean but a control inside it is flagged, it sends nothing at all; if both are flagged, only the target is painted. On Windows the call brings invalid child windows up to date too. Once the marks reach deeper, a caller that shows a dialog and then updates it should also see the controls painted, and not just the dialog's face.

All four calls need the same walk, so I put it in one place. AppendTree adds a window and then its children recursively, which gives a parent before its children and siblings in child order. That is also the order UpdateWindow needs, because a child painted before its parent could be covered by the parent's background. TreeOf returns the handles as a vector, and InvalidateDescendants marks all of them except the root.

The obvious alternative is to make plat::Invalidate itself recursive. It is shared by the controls, however, and probably called on small changes such as a new selection or new text, where only the one window is meant. It also belongs to another file. Keeping the walk here limits the wider effect to the calls whose meaning covers a subtree.

Collecting handles instead of recursing while painting matters for UpdateWindow, because every WM_PAINT runs a handler that may destroy windows or change a child list. The vector is fixed before the first message goes out. PaintIfNeeded then looks up each handle with Find and skips one that is gone, one that has already been painted by a nested UpdateWindow and one that is not visible at that moment. The flag is still cleared before the send, so a handler that calls UpdateWindow on its own window does not start a second WM_PAINT.

ShowWindow has a similar case. If the WM_SHOWWINDOW handler destroys the window, the shared pointer keeps the record alive, so writing needsPaint is safe, and TreeOf finds no live window for the handle and returns an empty vector. When the window is being hidden, its own flag still becomes false while the windows inside are marked, which matches what already happens to direct children. They cannot be painted until they are visible again, so the marks simply wait.

The visible consequence is more WM_PAINT messages for nested windows, and some of them arrive during UpdateWindow instead of at the next pump. Return values stay as they are: ShowWindow still answers the earlier visibility, and the other three still answer TRUE for a live window. A test that counts painted messages in a nested tree would have to be checked against this, because such a count can legitimately rise.

A test should build a frame, a page and a control, clear the flags by painting, and then check that the control gets WM_PAINT after a hide and show of the frame, after a real move of the page and after InvalidateRect(nullptr, nullptr, FALSE). It should also check that SetWindowPos with the unchanged rectangle leaves the control unmarked. For UpdateWindow it should pin down that a flagged control inside a clean parent is painted once, that the parent comes first when both are flagged, that a hidden control is skipped, and that a paint handler may destroy a sibling without harm.

@@ -5,13 +5,15 @@
  * the window a message. Text, check marks and scroll positions travel as messages, so a control or
  * a subclass can answer for itself; DefWindowProcW is the fallback that keeps text and font in the
  * record. Dialog item calls resolve the control with GetDlgItem first and then reuse the window
- * calls.
+ * calls. Showing, moving and updating a window also reach the windows nested below it, because each
+ * of them is drawn by its own WM_PAINT and not by its parent's.
  */
 #include "platform/windows/User32.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/system/LastError.h"
 #include "platform/text/NameCase.h"
@@ -40,6 +42,43 @@
   auto found = Windows().Find(window);
   if (!found) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return found;
+}
+
+// Adds the window and all windows below it, a parent before its children and siblings in child
+// order. A dead handle adds nothing. No message is sent here, so the child lists cannot change
+// during the walk.
+void AppendTree(HWND handle, std::vector<HWND>& tree) {
+  auto window = Windows().Find(handle);
+  if (!window) return;
+  tree.push_back(handle);
+  for (HWND child : window->children) AppendTree(child, tree);
+}
+
+// The window itself comes first. The list is a snapshot: a caller that sends messages while going
+// through it must look up each handle again, since a handler may have destroyed the window.
+std::vector<HWND> TreeOf(HWND root) {
+  std::vector<HWND> tree;
+  AppendTree(root, tree);
+  return tree;
+}
+
+// Marks the windows below this one at any depth, hidden ones too; those are painted once they are
+// visible. The window's own mark is left to the caller.
+void InvalidateDescendants(HWND root) {
+  for (HWND handle : TreeOf(root)) {
+    if (handle != root) plat::Invalidate(handle);
+  }
+}
+
+// Sends WM_PAINT to a window that is marked and visible; a dead handle is passed over and leaves
+// the last error alone.
+void PaintIfNeeded(HWND handle) {
+  auto window = Windows().Find(handle);
+  if (!window || !window->needsPaint || !Windows().IsVisible(handle)) return;
+  // Cleared before the send, so a handler that calls UpdateWindow again does not start a second
+  // WM_PAINT.
+  window->needsPaint = false;
+  Windows().Send(handle, WM_PAINT, 0, 0);
 }
 
 // Rounds halves away from zero, for a positive denominator: 3 * 6 / 4 is 4.5 and gives 5, and -3
@@ -397,11 +436,12 @@
     } else {
       window->style &= ~WS_VISIBLE;
     }
-    // The style is changed first, so the handler sees the new visibility. Children are invalidated
-    // afterwards because they appear or vanish with this window.
+    // The style is changed first, so the handler sees the new visibility. All windows below are
+    // invalidated afterwards, not just the direct children: the controls of a page inside a frame
+    // appear and vanish with the frame as well.
     Windows().Send(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     window->needsPaint = show;
-    for (HWND child : window->children) plat::Invalidate(child);
+    InvalidateDescendants(handle);
   }
   return wasVisible ? TRUE : FALSE;
 }
@@ -613,6 +653,7 @@
 BOOL SetWindowPos(HWND handle, HWND, int x, int y, int width, int height, UINT flags) {
   auto window = Live(handle);
   if (!window) return FALSE;
+  const RECT before = window->rect;
   // The move keeps the old size, and the resize then measures from the new corner. Moving
   // 10,10..50,30 to 0,0 with size 20 by 5 gives 0,0..40,20 and then 0,0..20,5. The insert-after
   // window is ignored.
@@ -626,6 +667,13 @@
   if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(handle, SW_SHOW);
   if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(handle, SW_HIDE);
   window->needsPaint = true;
+  // Child rectangles are relative to this window, so a move carries the windows inside along
+  // without touching their records, and a resize can cut them off or uncover them. With the same
+  // rectangle as before they stay as they are and need no new WM_PAINT.
+  const RECT& after = window->rect;
+  const bool changed = before.left != after.left || before.top != after.top ||
+                       before.right != after.right || before.bottom != after.bottom;
+  if (changed) InvalidateDescendants(handle);
   return TRUE;
 }
 
@@ -633,11 +681,15 @@
   return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER);
 }
 
-// The rectangle and the erase flag are ignored: the whole window is invalidated, or each top-level
-// window for a null handle.
+// The rectangle and the erase flag are ignored: the whole window is invalidated. A handle stands
+// for that one window without its children, while a null handle stands for every window, nested
+// ones included.
 BOOL InvalidateRect(HWND handle, const RECT*, BOOL) {
   if (handle == nullptr) {
-    for (HWND top : Windows().TopLevelWindows()) plat::Invalidate(top);
+    for (HWND top : Windows().TopLevelWindows()) {
+      plat::Invalidate(top);
+      InvalidateDescendants(top);
+    }
     return TRUE;
   }
   if (!Live(handle)) return FALSE;
@@ -645,15 +697,12 @@
   return TRUE;
 }
 
+// Paints the marked windows of the whole tree at once, a parent before its children so that its
+// background cannot cover them. A marked control is painted even if the window itself is clean. A
+// window that a handler creates meanwhile is not in the list and waits for the next pump.
 BOOL UpdateWindow(HWND handle) {
-  auto window = Live(handle);
-  if (!window) return FALSE;
-  if (window->needsPaint && Windows().IsVisible(handle)) {
-    // Cleared before the send, so a handler that calls UpdateWindow again does not start a second
-    // WM_PAINT.
-    window->needsPaint = false;
-    Windows().Send(handle, WM_PAINT, 0, 0);
-  }
+  if (!Live(handle)) return FALSE;
+  for (HWND window : TreeOf(handle)) PaintIfNeeded(window);
   return TRUE;
 }
 
